Which settings a sound is built with is spread across the sound builder. Whether an effect loops is decided by comparing its key while its job runs, not in the effects table. A WAV effect is always stored mono, even if its table entry says stereo. The MP3 path takes loop, stereo, bit rate and quality as loose positional arguments that are easy to swap.

Make the effects table the place that states looping and channel count, for WAV too, and make the build jobs easy to follow. Every sound built today must keep exactly its present bytes.

The function that builds the sounds does two jobs at present. It queues work in archive order, and it also contains the whole recipe for each family of sounds inside three lambdas. The effect lambda is the worst of them: it works out the loudness, decides about looping, renders, saturates, filters, fades, pads with silence, chooses a container and picks a peak ceiling. None of those steps has a name, so a reader has to go through all of them to learn how one effect is made.

The looping decision is the clearest misplacement. The lambda computes `loop` as `*effect.key == sound::HotIdle`, while `EffectEntry` holds every other property of an effect. Someone who adds a second looping effect fills in a table row and gets a one-shot, with no hint that a comparison further down also has to change. The result would be a limiter that does not run around the join and a mean that is not removed, which is a subtle fault to hear.

The `stereo` column has a similar problem. For an MP3 key it reaches the encoder, but for a key that `IsWavKey` accepts, the lambda passes `MonoWav` to `EncodeLevelled` and never reads the column. The present WAV effects, the repair chime, the knock and the single beep, are all marked `false`, so nothing is wrong in the archive today. Still, a row that says `true` for a WAV would be ignored silently, and a table should not contain a value that has no effect.

The third weakness is the signature of `Mp3Asset`. It takes `loop` and `stereo` next to each other as `bool`, then `kbps` and `quality` next to each other as `int`, then an optional ceiling. Swapping either pair compiles without a warning. `EncodeLevelled` also takes the loudness and the loop flag early but the ceiling last, after the encoder, although all three are arguments of the same levelling step.

I group the values that belong together. A small `LevelTarget` carries the file loudness, the loop flag and the ceiling, with `kCeilingDb` as the default ceiling, and `EncodeLevelled` reads all three from it in both its first levelling and its correction. An `Mp3Settings` pair carries bit rate and LAME quality, with one constant for music (160 and 5) and one for effects (128 and 7). After that, `Mp3Asset` has a single `bool` of its own, and no two neighbouring parameters share a type.

I considered enumerations for the channel count and for looping. They would read well at the call sites, but every row of the effects table would have to change to say what its `true` or `false` already says. Once the loop flag moves into `LevelTarget`, the ambiguity between the two flags is gone, so the plain `stereo` column can stay. The new `loop` field goes last in `EffectEntry` and defaults to `false`. Only the `HotIdle` row has to mention it, and the `Explode` row with its drive of 36 dB needs no change.

I also considered putting the file format in the table, but I decide against it. The game chooses how to load a sound from the extension of its key, so a format column could contradict the key and produce a file that the game would open with the wrong decoder. Keeping `IsWavKey` leaves the key as the single source for the container, and the table only says what the key cannot.

For WAV, the encoder now takes the channel choice. With `stereo` set it writes the interleaved 16-bit samples as two channels; otherwise it goes through the same downmix and single-channel extraction as before. A thin `WavAsset` connects it to `EncodeLevelled`, so the three stream formats have matching wrappers.

Each lambda body becomes a named function: one for a music slot, one for a menu tune and one for an effect. The saturation chain becomes `Drive`, which keeps its order of saturation, high pass, edge fades and then 10 ms of silence in front. That order matters, because the fades have to act on the edges of the sound and not on the silence. The building function is left with three short loops, which makes the archive order easy to check.

The expression that turns a cue's volume into a file loudness appears twice, once for menu tunes and once for effects. I fold it into `NamedFileLufs`, which takes the offset above the music. Menu tunes pass 0.0, and adding 0.0 to -23.0 gives exactly -23.0, so their target does not move by even a rounding step. Level music keeps calling `FileLufs` directly, because it uses `LevelMusicVolume` and not a volume looked up by name.

Two rows show that the values carry over. `HotIdle` sits 3 LU below the music and is played at volume 15, so its file target is -26 plus about 16.48, roughly -9.52 LUFS, with a ceiling of -2.5 dB. Today the loop flag is true because the key matches; afterwards it is true because the row says so. `Explode` sits 4 LU above the music at volume 20, which gives about -5.02 LUFS, and its drive above zero selects the -3.0 dB ceiling both before and after. As an MP3 one-shot it is still encoded in stereo at 128 kbit/s with quality 7.

One detail of the ceiling deserves care. At present the lower driven ceiling is chosen only after the WAV case has returned, and its comment justifies it by codec overshoot, which does not apply to PCM. I keep that order: the target starts with the default ceiling, the WAV path returns with it, and only then does a driven MP3 lower it. No driven WAV exists now, but applying the lower ceiling to one would be an unannounced change of behaviour.

The engine hum also needs a deliberate decision. The effects header lists `machine_1` among the looping effects, yet it is levelled as a one-shot today, and the same header says it is retriggered whenever silent. Setting the new field for it would change its levelling and probably its bytes, so its row keeps the default. If it should ever be treated as a loop, that becomes a visible change to one table row.

The check that matters is equality: the keys, their order, the file bytes and the review PCM should be identical before and after, and since building is deterministic, a byte comparison of the whole result is enough. The bench, the asset builder's main program and the sound asset tests all call `BuildSoundAssets` without arguments and keep doing so. The stereo WAV path is not reached by any present row, so the first stereo WAV effect should come with a check that its header announces two channels and that its decoded channels differ.

@@ -20,11 +20,15 @@
 namespace tvx {
 namespace {
 
-constexpr int kEffectKbps = 128;
-constexpr int kMusicKbps = 160;
+// LAME's bit rate (kbit/s) and algorithm quality for one family of sounds.
+struct Mp3Settings {
+  int kbps;
+  int quality;
+};
+
 // LAME's standard quality for music; effects are short and noisy, the fast setting serves them.
-constexpr int kMusicQuality = 5;
-constexpr int kEffectQuality = 7;
+constexpr Mp3Settings kMusicMp3 = {160, 5};
+constexpr Mp3Settings kEffectMp3 = {128, 7};
 constexpr float kOggQuality = 0.4f;  // about 128 kbit/s for stereo at 44.1 kHz
 
 // Every tune is heard in game at the broadcast loudness; effects are ranked against it.
@@ -39,45 +43,60 @@
 constexpr float kModuleCeilingDb = -1.4f;
 constexpr int kModulePasses = 3;
 
+using Encoder = std::function<std::vector<std::uint8_t>(const StereoBuffer&)>;
+
+// What the levelling of a sound aims for in its file. A loop is limited around its end into its
+// start and carries no offset.
+struct LevelTarget {
+  double fileLufs;
+  bool loop;
+  float ceilingDb = kCeilingDb;
+};
+
 // The loudness a sound needs in its file to be heard at `gameLufs` at the game's volume.
 double FileLufs(double gameLufs, int volume) {
   return gameLufs - 20.0 * std::log10(std::max(volume, 1) / 100.0);
 }
 
+// The same for a sound played by name, to be heard `aboveMusic` LU above the level music.
+double NamedFileLufs(const std::string& key, double aboveMusic) {
+  return FileLufs(kMusicGameLufs + aboveMusic, sound::PlayVolume(key, TSoundSystem::LoadVolume));
+}
+
 // Levels for the file loudness, encodes, and listens to the file through the game's decoders:
 // the codecs' low-pass takes some loudness (most from hiss), so a miss is corrected once.
-SoundAsset EncodeLevelled(
-    std::string key, StereoBuffer buffer, double fileLufs, bool loop,
-    const std::function<std::vector<std::uint8_t>(const StereoBuffer&)>& encode,
-    float ceilingDb = kCeilingDb) {
-  LevelTo(buffer, fileLufs, ceilingDb, loop);
+SoundAsset EncodeLevelled(std::string key, StereoBuffer buffer, const LevelTarget& target,
+                          const Encoder& encode) {
+  LevelTo(buffer, target.fileLufs, target.ceilingDb, target.loop);
   // The limiter's gain rides on any asymmetry, so a loop's mean goes after it.
-  if (loop) RemoveMean(buffer);
+  if (target.loop) RemoveMean(buffer);
   std::vector<std::uint8_t> file = encode(buffer);
   std::vector<float> heard = DecodeSoundFile(key, file.data(), file.size());
-  const double miss = fileLufs - IntegratedLoudness(FromInterleaved(heard));
+  const double miss = target.fileLufs - IntegratedLoudness(FromInterleaved(heard));
   if (std::fabs(miss) > kLoudnessSlack) {
-    LevelTo(buffer, IntegratedLoudness(buffer) + miss, ceilingDb, loop);
-    if (loop) RemoveMean(buffer);
+    LevelTo(buffer, IntegratedLoudness(buffer) + miss, target.ceilingDb, target.loop);
+    if (target.loop) RemoveMean(buffer);
     file = encode(buffer);
     heard = DecodeSoundFile(key, file.data(), file.size());
   }
   return {std::move(key), std::move(file), ToInterleavedPcm16(FromInterleaved(heard))};
 }
 
-SoundAsset OggAsset(std::string key, const StereoBuffer& buffer, double fileLufs) {
-  return EncodeLevelled(std::move(key), buffer, fileLufs, true,
+SoundAsset OggAsset(std::string key, const StereoBuffer& buffer, const LevelTarget& target) {
+  return EncodeLevelled(std::move(key), buffer, target,
                         [](const StereoBuffer& b) { return EncodeOgg(b, kOggQuality); });
 }
 
-SoundAsset Mp3Asset(std::string key, const StereoBuffer& buffer, double fileLufs, bool loop,
-                    bool stereo, int kbps, int quality, float ceilingDb = kCeilingDb) {
-  return EncodeLevelled(
-      std::move(key), buffer, fileLufs, loop,
-      [=](const StereoBuffer& b) { return EncodeMp3(b, stereo, kbps, quality); }, ceilingDb);
-}
-
-std::vector<std::uint8_t> MonoWav(const StereoBuffer& buffer) {
+SoundAsset Mp3Asset(std::string key, const StereoBuffer& buffer, const LevelTarget& target,
+                    bool stereo, const Mp3Settings& settings) {
+  return EncodeLevelled(std::move(key), buffer, target, [=](const StereoBuffer& b) {
+    return EncodeMp3(b, stereo, settings.kbps, settings.quality);
+  });
+}
+
+// A mono file carries the downmix.
+std::vector<std::uint8_t> WavFile(const StereoBuffer& buffer, bool stereo) {
+  if (stereo) return EncodeWav(ToInterleavedPcm16(buffer), 2, kSampleRate);
   StereoBuffer mono = buffer;
   mono.left = DownmixToMono(buffer);
   mono.right = mono.left;
@@ -85,6 +104,12 @@
   std::vector<std::int16_t> channel(pcm.size() / 2);
   for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = pcm[2 * i];
   return EncodeWav(channel, 1, kSampleRate);
+}
+
+SoundAsset WavAsset(std::string key, const StereoBuffer& buffer, const LevelTarget& target,
+                    bool stereo) {
+  return EncodeLevelled(std::move(key), buffer, target,
+                        [stereo](const StereoBuffer& b) { return WavFile(b, stereo); });
 }
 
 // A module plays as the decoder mixes it, so it is levelled by its volumes: scaled towards the
@@ -145,13 +170,14 @@
   bool stereo;
   double aboveMusic;     // LU above the level music, as heard in game
   float driveDb = 0.0f;  // saturation before levelling, for a sound the game plays quietly
+  bool loop = false;     // levelled so that its end still joins its start
 };
 
 // The order is the archive table order the game relies on. Impacts stand out most, pick-ups
 // next, the interface and the car's own sounds just above the music; the smoke hisses below.
 constexpr EffectEntry kEffects[] = {
     {&sound::JetEngine, JetEngineFiringUp, true, 2.0},
-    {&sound::HotIdle, HotIdle, true, -3.0},
+    {&sound::HotIdle, HotIdle, true, -3.0, 0.0f, true},
     {&sound::Engine, EngineHum, false, 0.5},
     {&sound::RepairPickUp, RepairChime, false, 4.0},
     {&sound::DizzyPickUp, DizzyBubble, true, 4.0},
@@ -171,52 +197,55 @@
   return key.size() > 4 && key.compare(key.size() - 4, 4, ".wav") == 0;
 }
 
+// Makes a sound dense enough to be loud at a low volume; the levelling comes after it.
+void Drive(StereoBuffer& buffer, float driveDb) {
+  Saturate(buffer, driveDb);
+  HighPass(buffer, kDrivenHighPassHz);
+  // Saturation lifts the quiet edges too; they fade again, and 10 ms of silence ahead
+  // keep the codec's spread of the attack off the first sample.
+  FadeEdges(buffer, kDrivenFadeMs, kDrivenFadeMs);
+  const std::size_t lead = SecondsToFrames(0.01);
+  buffer.left.insert(buffer.left.begin(), lead, 0.0f);
+  buffer.right.insert(buffer.right.begin(), lead, 0.0f);
+}
+
+SoundAsset SlotAsset(const SlotEntry& slot) {
+  const double lufs = FileLufs(kMusicGameLufs, sound::LevelMusicVolume);
+  if (slot.composeModule != nullptr) return ModuleAsset(slot.key, slot.composeModule(), lufs);
+  return OggAsset(slot.key, RenderTune(slot.composeStream()), {lufs, true});
+}
+
+SoundAsset MenuTuneAsset(const TuneEntry& tune) {
+  const Tune composed = tune.compose();
+  const LevelTarget target{NamedFileLufs(*tune.key, 0.0), composed.loop};
+  return Mp3Asset(*tune.key, RenderTune(composed), target, true, kMusicMp3);
+}
+
+// The key's extension decides the format, as it does when the game loads the sound.
+SoundAsset EffectAsset(const EffectEntry& effect) {
+  const bool driven = effect.driveDb > 0.0f;
+  StereoBuffer buffer = effect.render();
+  if (driven) Drive(buffer, effect.driveDb);
+  LevelTarget target{NamedFileLufs(*effect.key, effect.aboveMusic), effect.loop};
+  if (IsWavKey(*effect.key)) return WavAsset(*effect.key, buffer, target, effect.stereo);
+  // A saturated sound is dense up high, where the codec overshoots most.
+  if (driven) target.ceilingDb = kDrivenCeilingDb;
+  return Mp3Asset(*effect.key, buffer, target, effect.stereo, kEffectMp3);
+}
+
 }  // namespace
 
 std::vector<SoundAsset> BuildSoundAssets() {
   // The longest jobs come first in the table, which keeps the workers evenly loaded.
   std::vector<std::function<SoundAsset()>> jobs;
   for (const SlotEntry& slot : kMusicSlots) {
-    jobs.push_back([&slot] {
-      if (slot.composeModule != nullptr) {
-        return ModuleAsset(slot.key, slot.composeModule(),
-                           FileLufs(kMusicGameLufs, sound::LevelMusicVolume));
-      }
-      return OggAsset(slot.key, RenderTune(slot.composeStream()),
-                      FileLufs(kMusicGameLufs, sound::LevelMusicVolume));
-    });
+    jobs.push_back([&slot] { return SlotAsset(slot); });
   }
   for (const TuneEntry& tune : kMenuTunes) {
-    jobs.push_back([&tune] {
-      const Tune composed = tune.compose();
-      const double lufs =
-          FileLufs(kMusicGameLufs, sound::PlayVolume(*tune.key, TSoundSystem::LoadVolume));
-      return Mp3Asset(*tune.key, RenderTune(composed), lufs, composed.loop, true, kMusicKbps,
-                      kMusicQuality);
-    });
+    jobs.push_back([&tune] { return MenuTuneAsset(tune); });
   }
   for (const EffectEntry& effect : kEffects) {
-    jobs.push_back([&effect] {
-      const double lufs = FileLufs(kMusicGameLufs + effect.aboveMusic,
-                                   sound::PlayVolume(*effect.key, TSoundSystem::LoadVolume));
-      const bool loop = *effect.key == sound::HotIdle;
-      StereoBuffer buffer = effect.render();
-      if (effect.driveDb > 0.0f) {
-        Saturate(buffer, effect.driveDb);
-        HighPass(buffer, kDrivenHighPassHz);
-        // Saturation lifts the quiet edges too; they fade again, and 10 ms of silence ahead
-        // keep the codec's spread of the attack off the first sample.
-        FadeEdges(buffer, kDrivenFadeMs, kDrivenFadeMs);
-        const std::size_t lead = SecondsToFrames(0.01);
-        buffer.left.insert(buffer.left.begin(), lead, 0.0f);
-        buffer.right.insert(buffer.right.begin(), lead, 0.0f);
-      }
-      if (IsWavKey(*effect.key)) return EncodeLevelled(*effect.key, buffer, lufs, loop, MonoWav);
-      // A saturated sound is dense up high, where the codec overshoots most.
-      const float ceiling = effect.driveDb > 0.0f ? kDrivenCeilingDb : kCeilingDb;
-      return Mp3Asset(*effect.key, buffer, lufs, loop, effect.stereo, kEffectKbps, kEffectQuality,
-                      ceiling);
-    });
+    jobs.push_back([&effect] { return EffectAsset(effect); });
   }
   return RunOrderedJobs(jobs);
 }
